When a level door test fails, it names the damaged file. Looking into that one file still means replaying every file dealt to the same shard, and the failure shows just the last lines of output. Let a developer set the environment variable LEVEL_DOOR_FILE to a file's name, so that LevelDoor damages that file alone and a failure prints the whole output. Without the variable, the same files are played.

EachDamagedFileStopsTheProgramWithItsName walks the level's files from the shard's number in steps of way.shards and prepares a case for each of them. When one fails, ADD_FAILURE gives the level, the file's name, how the run ended and Tail(run.output). That is enough to know which file is at fault, but often too little to see why. The test has no way to ask for just that file, so a second look replays all the others in the shard and ends with the same short tail.

I want the selection to come from an environment variable, because the test's only parameter is the Shard and the names are known only once the level has been listed. Making each file a test parameter would allow a filter by name, but it would change every test name and require the file list at test discovery. I choose the name LEVEL_DOOR_FILE without a SHOOTER_ prefix, since RunProgram withholds SHOOTER_* variables from the child as belonging to a restart. The child inherits LEVEL_DOOR_FILE, which is probably harmless because the name belongs to this test.

The file should stay in the shard it is dealt to, so that rerunning the failed test with the variable set reaches it. Index i belongs to shard i % way.shards, which follows from the loop's start and step. If a level is dealt into 4 shards and the wanted file is at index 6, shard 2 now plays indices 2, 6, 10 and so on. With the variable set, shard 2 plays index 6 alone, and shards 0, 1 and 3 skip with a message that the file is dealt to shard 2. The check comes before the loop, so a skipped shard writes no discs.

A mistyped name must not look like success. If the level has no file of that name, the test skips and says so, rather than passing with an empty list of cases. Failing there would be wrong, because one level may have a file that another lacks, and a run over all levels should still be usable. The comparison is exact, which suits a name copied from the failure message. An unset or empty variable selects nothing, so the loop then takes the same indices as today.

The failure text is the other half. In a normal run it keeps the tail, since several failures in one shard would otherwise bury each other, and it gains the setting that damages the file alone. With a single file chosen, the whole of run.output is printed instead. The conditions that decide whether a case passes stay as they are, so the option loosens no check. What is worth trying by hand is a name that the level has, a name that it lacks, and a run without the variable.

@@ -202,6 +202,14 @@
     return false;
 }
 
+// The one file to damage, for a closer look at a failure: the environment variable LEVEL_DOOR_FILE,
+// a file's name as the failure gives it. The shard the file is dealt to plays it alone and shows the
+// program's whole output if it fails; the other shards are skipped. Empty (not set): every file.
+std::string OnlyFile() {
+    const char* name = std::getenv("LEVEL_DOOR_FILE");
+    return name ? std::string(name) : std::string();
+}
+
 TEST_P(LevelDoor, EachDamagedFileStopsTheProgramWithItsName) {
     const Way& way = *GetParam().way;
     const std::string program = std::string(shooter_test::BinaryDir()) + "/" + way.program;
@@ -219,8 +227,20 @@
         std::future<mainroad_test::ProgramRun> run;
     };
     std::vector<Case> cases;
+    const std::string only = OnlyFile();
+    if (!only.empty()) {
+        const size_t at = size_t(std::find(files.begin(), files.end(), only) - files.begin());
+        if (at == files.size()) {
+            GTEST_SKIP() << "level " << way.level << " has no file " << only << " (LEVEL_DOOR_FILE)";
+        }
+        const size_t dealtTo = at % size_t(way.shards);
+        if (dealtTo != size_t(GetParam().shard)) {
+            GTEST_SKIP() << only << " (LEVEL_DOOR_FILE) is dealt to shard " << dealtTo;
+        }
+    }
     for (size_t i = size_t(GetParam().shard); i < files.size(); i += size_t(way.shards)) {
         const std::string damaged = files[i];
+        if (!only.empty() && damaged != only) continue;
         const std::string dir = m_dir + "/" + std::to_string(i);
         std::string error;
         const auto damage = [&](const std::string& name, std::vector<uint8_t>& bytes) {
@@ -253,8 +273,10 @@
             ADD_FAILURE() << "level " << way.level << ": " << cases[i].name << " cut to half its length: "
                           << (run.timedOut ? "hung" : run.status < 0 ? "crashed" : "exit " + std::to_string(run.status))
                           << (named ? ", named in an error" : ", not named in an error")
-                          << (ran ? ", the level ran" : "") << "; last lines:\n"
-                          << Tail(run.output);
+                          << (ran ? ", the level ran" : "")
+                          << (only.empty() ? "; LEVEL_DOOR_FILE=" + cases[i].name + " damages it alone; last lines:\n" +
+                                                 Tail(run.output)
+                                           : "; the whole output:\n" + run.output);
         }
     }
 }
